The import lock test hangs forever if the import ends before it opens its pipe, for instance because it rejects its arguments. The test should instead fail promptly and show the import's error output, because a broken import must not block the whole test run.

The test makes a FIFO with mkfifo, starts the import on it and then calls open with O_WRONLY and O_CLOEXEC. On a FIFO, that open blocks until some process has the other end open for reading. This is what the test wants while the import behaves, since a successful open proves that the import has reached its files. If the import exits first, however, no reader ever comes and the open never returns. The time limit in ProcessSpec doesn't help here, because its SIGALRM ends the child and not the test process that is stuck in open.

The open therefore has to be able to give up once the child is gone. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO as long as there is no reader, and succeeds once the import has opened its end, so success still proves the same thing. Between attempts I ask whether the child has ended. A plain waitpid with WNOHANG would reap it and take the exit status away from Process::finish, so I use waitid with WNOWAIT, which leaves the child to be collected. A fixed number of attempts would be simpler, but it would make the result depend on how fast the machine is.

Suppose the import exits with code 2 before it touches slow.srd. Today the open blocks and the test never reaches ASSERT_GE. With the loop, open gives -1 with ENXIO, waitid fills si_pid with the child's pid, and the test fails with the import's standard error. If the import is merely slow to start, si_pid stays 0, the test sleeps 10 ms and tries again, and writer ends up as a valid descriptor as before.

Any errno other than ENXIO leaves the loop and is caught by the existing ASSERT_GE. The descriptor stays non-blocking afterwards, which should be harmless because the source sent through it is probably far smaller than a pipe's buffer. If the import hangs before opening the pipe, its time limit, if start sets one as I expect, ends it and the loop then notices. The check that a put with no wait succeeds meanwhile keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,8 +191,22 @@
     const std::string pipe = path("slow.srd");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     test::Process import = start({"import", lib, pipe}, "");
-    // Returns when the import has opened the pipe for reading: it is reading its files.
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    // Succeeds once the import has opened the pipe for reading: it is reading its files.
+    // Until then the open fails with ENXIO; a blocking one would never return if the
+    // import ended without opening the pipe.
+    int writer = -1;
+    while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the import for finish() to collect.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(import.pid()), &ended,
+                         WEXITED | WNOHANG | WNOWAIT),
+                  0);
+        if (ended.si_pid != 0) {
+            FAIL() << "the import ended without opening the pipe: " << finish(import).err;
+        }
+        usleep(10 * 1000);
+    }
     ASSERT_GE(writer, 0);
     Outcome put = run({"--wait", "0", "put", lib, "d_other.srd"}, "x");
     EXPECT_EQ(put.exitCode, 0) << put.err;
